Holding Ctrl while typing `@`, `^`, `_`, `{`, `}` or `|` gives no key word today, although Ctrl with the unshifted character of the same key does: Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+] and Ctrl+\ all work. `BiosKeyWord` promises that Ctrl wins over Shift, as in the BIOS, so both characters of a key should give the same word under Ctrl. Programs that wait for these control codes otherwise miss the key whenever the display reports the shifted character. Keys without a control code should still give nothing with Ctrl, and plain, Shift and Alt words should stay as they are.

The fault is in how `CharacterWords` decides the Ctrl word. It starts with `kNone` in the `ctrl` field and then compares `c` with four literals: `[`, `]`, `\` and `-`. Those are the unshifted characters of their keys. The shifted characters of the same keys, `{`, `}`, `|` and `_`, match none of the comparisons, so their `ctrl` field stays `kNone`.

That would be fine if a `kCharacter` press always carried the unshifted character, but it does not. The header describes `kCharacter` as a printable character as typed, with Shift already applied. A person who holds Ctrl and Shift and presses the minus key can therefore arrive here as `_` with `ctrl` set, and the function treats it as a key that has no control code.

The digit row has the same gap, split across two functions. `DigitWords` knows that 2 gives 0x0300 and 6 gives 0x071E under Ctrl, and a `kDigit` press with both `shift` and `ctrl` set gets those words, because `Pick` looks at `press.ctrl` before `press.shift`. But `@` and `^` are not digits, so as typed characters they go through `CharacterWords`, which knows nothing of either word. The same physical key with the same modifiers thus gives different answers, depending only on how the display describes it.

The callers make this reachable. The web display passes a character to `PressForCharacter` together with the `ctrl` and `alt` flags, and a browser normally reports the shifted character when Shift is down. The window display types a key into the machine only when `BiosKeyWord` returns a word, so an empty result means that the keystroke simply disappears.

Take `_` with Ctrl as an example. At present the word lookup succeeds and the scan code is probably 0x0C, but none of the four comparisons match, so `ctrl` is `kNone` and the caller gets no word. With the new code, `_` is found in the row that also holds `-`, and the `ctrl` field is 0x0C1F, the same as for Ctrl+-. Likewise `@` goes from `kNone` to 0x0300, the word that the digit 2 already has.

The smallest remedy is to widen each comparison, for instance to accept `[` or `{`, and to add two more lines for `@` and `^`. I decide against it, because 0x0300 and 0x071E would then be written in both `DigitWords` and `CharacterWords`, and the relation between a key's two characters would be spread over conditions as well as the `kShifted` array. The bug exists precisely because that relation is recorded in one place and needed in another.

Another option is to have `PressForCharacter` turn `@` into a `kDigit` press for 2 with `shift` set. That would change the fields of the `KeyPress` that callers receive, and it would leave a `KeyPress` built directly with `kCharacter` still broken. The defect is in the translation from press to word, so I fix it there and leave the press itself alone.

So I describe the keys once. `kCharacterKeys` has 21 rows, one for each main-block key on a US keyboard that types a digit or punctuation. Each row holds the plain character, the shifted character and the Ctrl word, with `kNone` where the key has no control code. `FindCharacterKey` returns the row in which `c` is either of the two characters, or a null pointer. A linear search over 21 rows is cheap enough for a keystroke, and the table stays easy to check against a keyboard.

`DigitWords` then takes both its Shift character and its Ctrl word from the row, which makes `kShifted` and the two conditions on 2 and 6 unnecessary. It dereferences the result without a check. That is safe because the range test above has already limited `digit` to 0 through 9, and every digit has a row. The row for 2 pairs it with `@` and the row for 6 pairs it with `^`, just as `kShifted` does, and the Alt scan computation is not touched, so the words for a `kDigit` press do not change.

`CharacterWords` does need the null check, since a character could have a key word and yet no row in the table; a blank is one such case if it is ever passed as `kCharacter`. It then falls back to `kNone`, which is what it gets now. The plain and Shift words are still `*word`, and the Alt word is still built from the adjusted `scan`, so `_` with Alt keeps its present result. One input outside the documented use does change: a digit 2 or 6 passed directly as `kCharacter` with Ctrl now gets the word of its key instead of nothing. The header reserves digits for `kDigit`, and `PressForCharacter` classifies them that way, so I accept this.

Keys without a control code must stay silent. `!` shares a row with `1`, whose Ctrl word is `kNone`, so Ctrl+! still gives nothing, and the same holds for `+`, `:` and `?`. The comment above `CharacterWords` says that Ctrl gives a control code on four keys, which stops being accurate once the 2 and 6 keys also answer there through `@` and `^`, so I reword it to state the rule about a key's two characters.

A test should pin the six shifted characters through `PressForCharacter` with `ctrl` true: `@` gives 0x0300, `^` gives 0x071E, `_` gives 0x0C1F, `{` gives 0x1A1B, `}` gives 0x1B1D and `|` gives 0x2B1C. It should also check that `!` with Ctrl still gives no word, and that `{` with both Ctrl and Alt takes the Alt word, because `Pick` tests `press.alt` first. Comparing each shifted character with its unshifted partner under Ctrl would express the rule most directly.

@@ -18,6 +18,40 @@
   std::uint16_t alt = kNone;
 };
 
+// A key of the main block that types a digit or punctuation: its character
+// alone and with Shift, and its word with Ctrl, which is the same whether or
+// not Shift is held too.
+struct CharacterKey {
+  char plain;
+  char shifted;
+  std::uint16_t ctrl;
+};
+
+// The US layout, row by row.
+constexpr std::array<CharacterKey, 21> kCharacterKeys{{
+    {'`', '~', kNone},
+    {'1', '!', kNone},
+    {'2', '@', 0x0300},
+    {'3', '#', kNone},
+    {'4', '$', kNone},
+    {'5', '%', kNone},
+    {'6', '^', 0x071E},
+    {'7', '&', kNone},
+    {'8', '*', kNone},
+    {'9', '(', kNone},
+    {'0', ')', kNone},
+    {'-', '_', 0x0C1F},
+    {'=', '+', kNone},
+    {'[', '{', 0x1A1B},
+    {']', '}', 0x1B1D},
+    {'\\', '|', 0x2B1C},
+    {';', ':', kNone},
+    {'\'', '"', kNone},
+    {',', '<', kNone},
+    {'.', '>', kNone},
+    {'/', '?', kNone},
+}};
+
 std::optional<std::uint16_t> Pick(const Words& words, const KeyPress& press) {
   const std::uint16_t word = press.alt     ? words.alt
                              : press.ctrl  ? words.ctrl
@@ -25,6 +59,14 @@
                                            : words.plain;
   if (word == kNone) return std::nullopt;
   return word;
+}
+
+// The key that types c, alone or with Shift; null if the table has none.
+const CharacterKey* FindCharacterKey(char c) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.plain == c || key.shifted == c) return &key;
+  }
+  return nullptr;
 }
 
 // The keys with no character: extended ones give ASCII 0 and their own scan
@@ -94,30 +136,24 @@
 // Ctrl gives a word only on 2 (NUL) and 6 (RS); Alt+1..0 have scan codes 78h-81h.
 Words DigitWords(char digit) {
   if (digit < '0' || digit > '9') return {};
-  constexpr std::array<char, 10> kShifted{')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+  const CharacterKey* key = FindCharacterKey(digit);  // every digit has a row
   const int index = digit - '0';
   const int alt_scan = digit == '0' ? 0x81 : 0x78 + index - 1;
-  Words words{*key_word::ForCharacter(digit),
-              *key_word::ForCharacter(kShifted[static_cast<std::size_t>(index)]), kNone,
-              static_cast<std::uint16_t>(alt_scan << 8)};
-  if (digit == '2') words.ctrl = 0x0300;
-  if (digit == '6') words.ctrl = 0x071E;
-  return words;
+  return {*key_word::ForCharacter(digit), *key_word::ForCharacter(key->shifted), key->ctrl,
+          static_cast<std::uint16_t>(alt_scan << 8)};
 }
 
-// Other printable characters: Alt gives the key's scan code alone (the top
-// row's - and = give 82h and 83h); Ctrl gives a control code on four keys.
+// Other printable characters, Shift already applied: Alt gives the key's scan
+// code alone (the top row's - and = give 82h and 83h); Ctrl gives the key's
+// control code, if it has one, whichever of its two characters was typed.
 Words CharacterWords(char c) {
   const auto word = key_word::ForCharacter(c);
   if (!word) return {};
   int scan = *word >> 8;
   if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
-  Words words{*word, *word, kNone, static_cast<std::uint16_t>(scan << 8)};
-  if (c == '[') words.ctrl = 0x1A1B;
-  if (c == ']') words.ctrl = 0x1B1D;
-  if (c == '\\') words.ctrl = 0x2B1C;
-  if (c == '-') words.ctrl = 0x0C1F;
-  return words;
+  const CharacterKey* key = FindCharacterKey(c);
+  return {*word, *word, key != nullptr ? key->ctrl : kNone,
+          static_cast<std::uint16_t>(scan << 8)};
 }
 
 }  // namespace
